Each test here that runs the probe has to choose the folder layout, start its steps with "load", and expect the matching "library yes" or "library no" line. These three choices always go together, yet each test repeats them by hand, and a bare true or false picks the layout. That buries the steps a test is really about and makes a mismatched test easy to write. A test should say once whether the bridge library is present and then list just its own steps and output. The library line must still be checked in every probe run, and no check may be lost.

Six tests run the probe, and each one opens with the same ritual. It calls Layout with true or false, passes "load" as the first step to Probe, and starts the expected text with "library yes\n" or "library no\n". Only after that do the steps come that the test name talks about. Five of the six tests use the identical opening for the library that is present, and only MissingLibraryLeavesTheStreamUnusable uses the other one.

These three items are really one decision. If the stand-in framework is laid out, the probe must report that the library was bound, and if it is not, the probe must report that it was not. The current fixture does not express this link. A new test can call Layout(false) and expect "library yes\n", or forget "load" altogether, and the author only learns of it from a text comparison that fails for a reason unrelated to the test. The bool argument also says little at the call site, because Layout(true) does not tell what is true.

I therefore want two entry points on the fixture, ProbeWithBridge and ProbeWithoutBridge, whose names state the decision. ProbeWithBridge puts the stand-in library into Frameworks and hands "library yes\n" to Probe. ProbeWithoutBridge leaves Frameworks out and hands over "library no\n". Probe becomes the private common part: it copies the probe program into bin/, sets the two environment variables, puts "load" before the test's own steps, runs the program and checks the first line.

I considered keeping Layout as it is and only moving "load" into Probe. That removes one word per test but keeps the separate bool and the library line, so the two could still disagree. Moving the probe copy into a SetUp override is another option, but it would make every test of the fixture copy the program, including any that never run it. Letting the two named helpers do the layout keeps the cost where the probe is used.

The library line must not quietly vanish from the checks. Probe compares the start of the output with the expected line and, when it matches, answers the rest. When it does not match, Probe records a failure with the expected line and the full output, and answers the output uncut. The caller's EXPECT_EQ then fails as well and shows the whole text, so the information available today is still there. The started and exit code checks stay in front of this one.

Take ConnectBeyondTheBridgesOpensNothing. Today it passes "load", "connect:1:115200" and "log", and expects "library yes\n", then "error 9 index -1\n", then "0: 0f sent=\n". With the new helper it passes "connect:1:115200" and "log" to ProbeWithBridge. The program still receives "load" first, so it still prints the same three lines. Probe checks and removes the first one, and the test compares the remaining "error 9 index -1\n" and "0: 0f sent=\n".

The opposite case matters too. Suppose the stand-in library cannot be bound and the probe prints "library no\n" in that same test. Today the comparison fails on its first line. Under the new code Probe reports that "library yes\n" was expected first, and the test's own comparison fails too, because the uncut output still begins with "library no\n". The same holds for an empty output, since an empty text does not start with the expected line either.

The arguments for the attached bridges and the fault keep their defaults of "1" and the empty text in ProbeWithBridge, because two tests rely on both of those defaults with the library present. ConnectingAgainClosesThePreviousBridge still passes "2", and the tests with "enable" and "bulk-out" still pass their faults. ProbeWithoutBridge offers neither argument, because without a library there is presumably no responder to configure. It passes "1" and the empty text, which are the values the missing-library test gets today through the defaults.

There is one limit to accept. The layout is now made inside the helper, and fs::copy_file refuses to overwrite an existing file, so a test can run the probe only once. Today a test could call Layout once and Probe several times, although each of the six tests calls Probe a single time and passes all its steps in one run. I prefer to state this limit in the comment on Probe rather than add overwrite options for a use that does not exist. A test that needs a second run would be a good reason to revisit it.

No new test case is needed, since the six existing tests exercise both helpers with both library lines, several faults and two bridge counts. What they pin down has to stay: the request log of each bridge, the error 9 results, the written counts and the previous time-out keep their exact expected text. The test names also stay, so any filter on them keeps working. starts_with on std::string needs C++20, which the project's headers already require through their use of concepts.

@@ -11,26 +11,41 @@
 
 class ZtCP2101StreamTest : public ::testing::Test {
  protected:
-  // Lays out bin/ with the probe and, when asked, the stand-in framework.
-  void Layout(bool withBridge) {
+  // The probe's lines for the steps after it bound the stand-in framework;
+  // bridges attached and a fault by environment.
+  std::string ProbeWithBridge(const std::vector<std::string>& steps, const char* bridges = "1",
+                              const char* fault = "") {
+    namespace fs = std::filesystem;
+    fs::create_directories(mFolder.Path("Frameworks/Cp2101Bridge.framework"));
+    fs::copy_file(ZT_TEST_CP2101_BRIDGE, mFolder.Path("Frameworks/Cp2101Bridge.framework/Cp2101Bridge.so"));
+    return Probe("library yes\n", steps, bridges, fault);
+  }
+
+  // The probe's lines for the steps after it found no framework to bind.
+  std::string ProbeWithoutBridge(const std::vector<std::string>& steps) {
+    return Probe("library no\n", steps, "1", "");
+  }
+
+ private:
+  // Lays out bin/ with the probe and runs "load" and the steps, once per
+  // test. Checks that the library line comes first and answers the lines
+  // after it, or the whole output when it does not.
+  std::string Probe(const std::string& library, std::vector<std::string> steps, const char* bridges,
+                    const char* fault) {
     namespace fs = std::filesystem;
     fs::create_directories(mFolder.Path("bin"));
     fs::copy_file(ZT_CP2101_STREAM_PROBE, mFolder.Path("bin/probe"));
-    if (!withBridge) return;
-    fs::create_directories(mFolder.Path("Frameworks/Cp2101Bridge.framework"));
-    fs::copy_file(ZT_TEST_CP2101_BRIDGE, mFolder.Path("Frameworks/Cp2101Bridge.framework/Cp2101Bridge.so"));
-  }
-
-  // The probe's lines for the steps; bridges attached and a fault by
-  // environment.
-  std::string Probe(std::vector<std::string> steps, const char* bridges = "1", const char* fault = "") {
     zttest::ScopedEnv count("ZT_TEST_CP210X_BRIDGES", bridges);
     zttest::ScopedEnv faults("ZT_TEST_CP210X_FAULT", fault);
-    steps.insert(steps.begin(), mFolder.Path("bin/probe"));
+    steps.insert(steps.begin(), {mFolder.Path("bin/probe"), "load"});
     const zttest::ToolResult result = zttest::RunTool(steps, std::string(), 30);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
-    return result.out;
+    if (!result.out.starts_with(library)) {
+      ADD_FAILURE() << "expected first: " << library << "printed: " << result.out;
+      return result.out;
+    }
+    return result.out.substr(library.size());
   }
 
   zttest::TempFolder mFolder;
@@ -48,9 +63,7 @@
 // Connecting sets the rate before and after opening (which leaves 38400), so
 // the bridge ends at the wanted rate; data goes both ways.
 TEST_F(ZtCP2101StreamTest, ConnectSetsTheBaudAroundOpening) {
-  Layout(true);
-  EXPECT_EQ(Probe({"load", "connect:0:115200", "write:MEAS", "read:3", "disconnect", "disconnect", "log"}),
-            "library yes\n"
+  EXPECT_EQ(ProbeWithBridge({"connect:0:115200", "write:MEAS", "read:3", "disconnect", "disconnect", "log"}),
             "connected 0 115200\n"
             "written 4\n"
             "read 3 OK\r\n"
@@ -63,25 +76,19 @@
 }
 
 TEST_F(ZtCP2101StreamTest, ConnectBeyondTheBridgesOpensNothing) {
-  Layout(true);
-  EXPECT_EQ(Probe({"load", "connect:1:115200", "log"}),
-            "library yes\n"
+  EXPECT_EQ(ProbeWithBridge({"connect:1:115200", "log"}),
             "error 9 index -1\n"
             "0: 0f sent=\n");
 }
 
 TEST_F(ZtCP2101StreamTest, BridgeThatDoesNotOpenIsNotFound) {
-  Layout(true);
-  EXPECT_EQ(Probe({"load", "connect:0:115200", "log"}, "1", "enable"),
-            "library yes\n"
+  EXPECT_EQ(ProbeWithBridge({"connect:0:115200", "log"}, "1", "enable"),
             "error 9 index -1\n"
             "0: 0f 1e=115200 1e=38400 1d 00 sent=\n");
 }
 
 TEST_F(ZtCP2101StreamTest, ConnectingAgainClosesThePreviousBridge) {
-  Layout(true);
-  EXPECT_EQ(Probe({"load", "connect:0:9600", "connect:1:19200", "log"}, "2"),
-            "library yes\n"
+  EXPECT_EQ(ProbeWithBridge({"connect:0:9600", "connect:1:19200", "log"}, "2"),
             "connected 0 9600\n"
             "connected 1 19200\n"
             "0: 0f 1e=9600 1e=38400 1d 00 1e=9600 sent=\n"
@@ -89,17 +96,13 @@
 }
 
 TEST_F(ZtCP2101StreamTest, FailingSendReportsNothingWritten) {
-  Layout(true);
-  EXPECT_EQ(Probe({"load", "connect:0:115200", "write:MEAS"}, "1", "bulk-out"),
-            "library yes\n"
+  EXPECT_EQ(ProbeWithBridge({"connect:0:115200", "write:MEAS"}, "1", "bulk-out"),
             "connected 0 115200\n"
             "written 0\n");
 }
 
 TEST_F(ZtCP2101StreamTest, MissingLibraryLeavesTheStreamUnusable) {
-  Layout(false);
-  EXPECT_EQ(Probe({"load", "timeout:250", "connect:0:115200", "write:MEAS", "read:3", "disconnect"}),
-            "library no\n"
+  EXPECT_EQ(ProbeWithoutBridge({"timeout:250", "connect:0:115200", "write:MEAS", "read:3", "disconnect"}),
             "previous 1000\n"
             "error 9 index -1\n"
             "written 0\n"
